When the user's memo is stored in an ANSI code page, a time stamp containing one character that the code page lacks, such as a narrow no-break space before AM or an invisible direction mark, turns the whole memo into UTF-8 with a byte-order mark. The user's own text gave no cause for that, and other programs reading the memo may depend on its encoding. Where typographic spaces, dashes, apostrophes or direction marks are the only obstacle, write the stamp in plain characters and keep the memo's encoding. Stamps that still do not fit, and Unicode memos, should behave as today.

PrepareMemo detects the encoding of an existing memo, decodes it, appends StampLine and a line break to the decoded text, and passes the result to Encoding.Encode. For a memo of kind Legacy, Encode has a safety net: text that the code page cannot represent whole is written as UTF-8 with a mark, so that no character is lost. That is right for the user's own words. The stamp goes through the same call, however, so a single unrepresentable character in the stamp decides the encoding of the entire file.

This is a realistic case, because the stamp comes from locale conventions and not from the user. The menu command passes the system's format settings, and recent locale data probably puts U+202F between the time and AM or PM in some locales. Some right-to-left locales probably carry direction marks in their date pictures. Windows-1252 has neither U+202F nor U+200F. The change of encoding is also permanent, since a file that starts with a UTF-8 mark is detected as such at every later opening.

Take a windows-1252 memo whose lines are .LOG and Café, where é is the byte E9, and the stamp 9:05 AM 1/15/2026 with U+202F before AM. At present the text cannot be encoded whole, so the file comes back starting with EF BB BF, and é becomes C3 A9. With the new code, U+202F is replaced by an ordinary space, the text fits, é stays E9, and no mark appears. The stamp still reads the same to a person.

The substitution belongs in PrepareMemo, because only there are the stamp and the encoding of the file both known. MemoStampLine has no knowledge of the file, so plain characters there would also reach UTF-8 and UTF-16 memos, which can hold the typographic ones. Changing what Encode does with unrepresentable text would be worse: it protects the user's text, and this problem concerns only the one line that the program adds itself. So StampFor returns StampLine untouched unless the kind is Legacy and the stamp does not fit.

To find out whether a text fits, I rely on the documented behaviour of Encode: a legacy encoding falls back to UTF-8 with a mark. FitsLegacy encodes the text and lets TTextEncoding::Detect look for that mark. This avoids keeping a second idea of what each code page contains, which could drift from the converter that writes the file. The cost is a few very short conversions per opening, and only for legacy memos.

The replacements are a fixed table, PlainForms. Four kinds of space become a space, four kinds of hyphen or dash become a hyphen-minus, U+2019 becomes an apostrophe, and three direction marks are dropped. I keep the table this narrow on purpose, because each of these can be replaced without changing what the stamp says. Letters are not in it: turning a month or day name into question marks or a rough transliteration would damage the stamp to save the encoding.

A character from the table is replaced only if the code page lacks it. Windows-1252 has the en dash, so a stamp that contains both an en dash and U+202F keeps the dash and loses only the narrow space. Windows-1256 has U+200E and U+200F, so an Arabic memo should keep those marks. Characters outside the table are copied without being tested on their own, which also means that half of a surrogate pair is never passed to Encode alone.

After the replacements the whole stamp is tested once more. If it still does not fit, for example a stamp with Japanese day names going into a windows-1252 memo, StampFor returns the original StampLine. The file then becomes UTF-8 with a mark as it does now, and the stamp keeps its typographic characters, since flattening them would gain nothing. A new memo starts from a default TTextEncoding, whose kind is Utf8, so its stamp is unaffected. So is the stamp of a memo that holds only ASCII, because valid UTF-8 is detected as Utf8.

Tests should use a legacy memo with a non-ASCII byte and a stamp containing U+202F, and compare the exact bytes, so that both the kept E9 and the plain space are pinned. A second case should mix an en dash with U+202F and expect the en dash to survive as byte 96. A third should use a stamp with Japanese characters and U+202F, and expect the UTF-8 mark with U+202F still in place. A UTF-8 memo with the same U+202F stamp should keep that character. These cases depend on the process locale selecting windows-1252, so the test has to set that up first.

@@ -10,11 +10,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Marker = QStringLiteral(".LOG");
 const QString LineBreak = QStringLiteral("\r\n");
 constexpr qint64 MaxMemoSize = 256LL * 1024 * 1024;
+
+// Typographic characters of time and date formats that an ANSI code page may
+// lack, each with its plain form; NUL drops the character.
+struct TPlainForm {
+    char16_t Character;
+    char16_t Plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u061C', u'\0'}, // Arabic letter mark
+    {u'\u200E', u'\0'}, // left-to-right mark
+    {u'\u200F', u'\0'}, // right-to-left mark
+};
 
 // Lines as a string list reads them: breaks are CR LF, LF or CR, and a
 // break at the very end opens no further line.
@@ -44,6 +69,33 @@
     return Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'));
 }
 
+// Whether the code page of a Legacy encoding holds Text whole: Encode falls
+// back to UTF-8 with its mark when it does not.
+bool FitsLegacy(const TTextEncoding& Encoding, QStringView Text)
+{
+    return TTextEncoding::Detect(Encoding.Encode(Text), ProcessLocale::Identifier()).Kind != TTextEncoding::Utf8Bom;
+}
+
+// The stamp as the memo's encoding can hold it: in a legacy code page, the
+// typographic characters that it lacks take their plain forms. A stamp that
+// does not fit even so is returned as it is.
+QString StampFor(const TTextEncoding& Encoding, const QString& StampLine)
+{
+    if (Encoding.Kind != TTextEncoding::Legacy || FitsLegacy(Encoding, StampLine))
+        return StampLine;
+
+    QString Plain;
+    for (const QChar C : StampLine) {
+        const auto Form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [C](const TPlainForm& F) { return F.Character == C.unicode(); });
+        if (Form == std::end(PlainForms) || FitsLegacy(Encoding, QStringView(&C, 1)))
+            Plain += C;
+        else if (Form->Plain != u'\0')
+            Plain += QChar(Form->Plain);
+    }
+    return FitsLegacy(Encoding, Plain) ? Plain : StampLine;
+}
+
 } // namespace
 
 void PrepareMemo(const QString& Path, const QString& StampLine)
@@ -53,6 +105,8 @@
     // page for the marker.
     const TTextEncoding Encoding = Content.Exists ? TTextEncoding::Detect(Content.Bytes, ProcessLocale::Identifier()) : TTextEncoding{};
     QString Text = Content.Exists ? Encoding.Decode(Content.Bytes) : QString();
+    // The stamp alone should not turn a legacy memo into UTF-8.
+    const QString Stamp = StampFor(Encoding, StampLine);
 
     const QStringList Lines = SplitLines(Text);
     if (Lines.isEmpty())
@@ -64,7 +118,7 @@
     const QString Break = BreakOf(Text);
     if (!EndsWithBreak(Text))
         Text += Break;
-    Text += StampLine + Break;
+    Text += Stamp + Break;
     WriteFileAtomically(Path, Encoding.Encode(Text));
 }
 
